Dragging a breakpoint with Shift held moves every advance, but advances that reach the end of the drag range stop while the others go on, and dragging back does not restore the curve's shape. The whole curve should stop together, so its shape survives the drag.

With allMode set, drag works out one delta from the grabbed breakpoint and adds it to every advance. Each result then goes through its own std::clamp against advanceDrag. An advance that reaches a bound therefore moves less than its neighbours, and the differences between the points shrink. Because delta is taken from the values now in the image, the next step starts from the flattened curve, and the lost differences do not come back.

Take a grabbed breakpoint at 30 degrees and another at 55, with the advance drag range of 0 to 60. Dragging the grabbed point to 40 gives a delta of 10, so today the two become 40 and 60. Dragging back to 30 gives a delta of -10 and leaves 30 and 50 instead of 30 and 55. If delta is first cut to what every breakpoint can take, it becomes 5, the two points stand at 35 and 60, and the way back restores 30 and 55.

I could remember the curve as it was when the point was grabbed and apply the total movement to that copy. That needs new state in CurveGraph, and it would still show a flattened curve at the bound. Limiting delta needs only the image and the bounds. The local advance has to follow the shortened delta, because drag probably uses it afterwards to put the pointer back on the point when the axes change. A visible consequence is that a Shift drag upwards moves no advance while any breakpoint already stands at 60, and the same holds downwards at 0.

The image may also hold an advance above 60, since it is a plain byte. I count such a value as standing at the bound, so the permitted range of delta always includes 0 and the successive clamps stay valid. The clamp in the loop stays and still brings that value into range. A drag without Shift keeps its present delta. Tests should pin down the 30 and 55 case in both directions, the same at the lower bound, a start with one point already at 60, and a single-point drag that leaves the other advances alone.

@@ -13,6 +13,17 @@
 double ClampToRange(double value, double low, double high) {
   if (std::isnan(value)) return low;
   return std::clamp(value, low, high);
+}
+
+// How much of a step every advance can take together: the curve stops as a
+// whole at the first bound one of its points reaches, and so keeps its shape.
+// An advance already outside the bounds counts as standing on the nearer one.
+int CommonAdvanceStep(const ParameterImage& image, int delta, const Range& bounds) {
+  for (int i = 0; i < kBreakpointCount; ++i) {
+    const int from = std::clamp(UserValue(image, Field::Advance, i), bounds.minimum, bounds.maximum);
+    delta = std::clamp(delta, bounds.minimum - from, bounds.maximum - from);
+  }
+  return delta;
 }
 
 }  // namespace
@@ -96,9 +107,15 @@
 
   if (IsBreakpointCode(grabbed)) {
     SetUserValue(image, Field::RpmPoint, speed, grabbed);
-    const int delta = advance - UserValue(image, Field::Advance, grabbed);
+    const int from = UserValue(image, Field::Advance, grabbed);
+    int delta = advance - from;
+    if (allMode != 0) {
+      delta = CommonAdvanceStep(image, delta, advanceDrag);
+      advance = from + delta;
+    }
     for (int i = 0; i < kBreakpointCount; ++i) {
       if (i != grabbed && allMode == 0) continue;
+      // The clamp below still brings in an advance that was outside the bounds.
       const int moved = UserValue(image, Field::Advance, i) + delta;
       SetUserValue(image, Field::Advance, std::clamp(moved, advanceDrag.minimum, advanceDrag.maximum), i);
     }
